The lower-left load test says that it ends the file inside the kept part, just after it, and past the last pixel, but it does not reliably do so. The file lengths ignore how much of the picture is kept, so a cut can go without an end near its last kept row. The length with bytes to spare is silently shortened to the exact picture. Make the test end the file right around the edges of the part each cut keeps, in the picture's own row and column order, and with extra bytes after the pixels. Off-by-one mistakes in a partial load show up there.

`dataLengths` takes just the `Picture`, so its lengths cannot depend on what is kept. It produces five fixed lengths, plus ends within four rows: row 1, row 7, half the height, and the height less 7. The comment above it nevertheless promises ends before the kept part, inside its columns, in the other columns and just after it. Whether any of that happens for a given cut depends on luck.

A 301 by 211 picture at 24 bits shows the gap. A row is 903 bytes, so the ends in row 7 stop at 7223 and those in row 105 start at 94815. If the file is bottom row first and left to right, and the cut keeps 200 by 90 pixels, the last kept row starts at 80367 and its kept columns end at 80967. The present lengths put nothing between 7223 and 94815, so a reader that miscounts by one byte at the end of the kept part could pass.

The second fault is in the test body. `total + 3` is meant to leave bytes after the last pixel, but `length` is the `std::min` of `file.size()` and the requested length, and `wholeFile` builds exactly the header, the image ID and the pixels. For the same picture without an image ID, `total` is 190533 and the file is 190551 bytes, so asking for 190536 bytes of data writes 190533. The trailing case is therefore a second run of the complete file, and the trace, which works from the shortened length, hides that.

I pass `Limits` to `dataLengths` and derive the edges there. The kept part is always the lower left of the picture, but its place in the file depends on the descriptor. With `TGA_TOP_FIRST` the kept rows are the last ones in the file, and with `TGA_RIGHT_TO_LEFT` the kept columns are at the end of each file row. For the first and the last kept row I take both ends of the kept columns and add the length one byte before each edge, at it and one byte after it. The bottom-left example then gains 80366, 80367, 80368, 80966, 80967 and 80968. With both descriptor bits set, the first edge is at row 121, column 101, which is byte 109566.

Adding more fixed row numbers would be shorter, but they would match today's limits and pictures and drift as soon as either changes. I keep the existing spread of lengths, because ends far from the edges still matter, and only add to it.

Some edges need care. At byte 0 there is no length one byte before, so that one is skipped to avoid wrapping a `size_t`. When nothing is cut, the last edge is `total`, and one byte after it needs a file with bytes to spare. `loadTgaLowerLeft` is documented to act as `loadTga` when a side is below 1, so such limits count as keeping the whole picture. When one row is kept, the first and last rows coincide, and edges can also match the fixed lengths, so I sort the lengths and drop repeats.

For the trailing bytes, the test appends `TRAILING_BYTES` to the built file, and the longest length uses the same constant. I replace the `std::min` with an `ASSERT_LE`, so a length the file cannot supply fails the test instead of quietly becoming another case. The comparison stays between the two loads, and I do not assert what `pixelBytes` should be with spare bytes. The header promises the same record, pixels and `seen` from both, which is all this test should pin down.

Since the lengths now depend on the limits, the limits loop moves outside and the file is written once for each pair of limits and length, rather than once per length. That costs extra writes, but each pair already loads the file twice, so I accept it for the simpler loop. The trace can then print `dataLength` directly, because it is now exactly what was written after the image ID.

@@ -46,6 +46,9 @@
 }
 
 Bytes wholeFile(const Picture& picture) { return tgaFileOfVaryingBytes(layoutOf(picture)); }
+
+// Bytes that a file may hold after its last pixel, as a footer does.
+const size_t TRAILING_BYTES = 3;
 
 std::string tempPath(const std::string& name) {
   return testing::TempDir() + "quillomar-lower-left-" + name + "-" + std::to_string(getpid()) +
@@ -102,18 +105,35 @@
 
 void release(Outcome& outcome) { free(outcome.image.pixels); }
 
-// Pixel bytes in the file: none, inside the first pixel, ends inside and outside the kept part
-// (before it, inside a row's kept columns and in its other columns, just after it), one byte
-// short and one more than needed.
-std::vector<size_t> dataLengths(const Picture& picture) {
+// Bytes in the file from its first pixel on: none, inside the first pixel, ends spread over the
+// picture, ends around the part that `limits` keep (a byte before, at and a byte after each end
+// of the kept columns, in the first and last kept row of the file), one byte short, all of the
+// pixels, and TRAILING_BYTES more.
+std::vector<size_t> dataLengths(const Picture& picture, const Limits& limits) {
   const size_t inPixel = tgaFilePixelBytes(static_cast<unsigned>(picture.bits));
   const size_t row = static_cast<size_t>(picture.width) * inPixel;
   const size_t total = row * static_cast<size_t>(picture.height);
-  std::vector<size_t> lengths = {0, inPixel - 1, total - 1, total, total + 3};
+  std::vector<size_t> lengths = {0, inPixel - 1, total - 1, total, total + TRAILING_BYTES};
   for (size_t rows : {size_t{1}, size_t{7}, static_cast<size_t>(picture.height) / 2,
                       static_cast<size_t>(picture.height) - 7})
     for (size_t into : {size_t{0}, inPixel + 1, row / 3, row - row / 3 + 1, row - 1})
       lengths.push_back(rows * row + into);
+  // A side below one cuts nothing.
+  const bool cut = limits.maxWidth >= 1 && limits.maxHeight >= 1;
+  const int keptColumns = cut ? std::min(picture.width, limits.maxWidth) : picture.width;
+  const int keptRows = cut ? std::min(picture.height, limits.maxHeight) : picture.height;
+  // Where the kept part starts, in the file's own order of rows and columns.
+  const int firstColumn = picture.descriptor & TGA_RIGHT_TO_LEFT ? picture.width - keptColumns : 0;
+  const int firstRow = picture.descriptor & TGA_TOP_FIRST ? picture.height - keptRows : 0;
+  for (int keptRow : {firstRow, firstRow + keptRows - 1})
+    for (int column : {firstColumn, firstColumn + keptColumns}) {
+      const size_t edge = static_cast<size_t>(keptRow * picture.width + column) * inPixel;
+      if (edge > 0) lengths.push_back(edge - 1);
+      lengths.push_back(edge);
+      lengths.push_back(edge + 1);
+    }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
   return lengths;
 }
 
@@ -126,14 +146,15 @@
 
 TEST_P(LowerLeftTest, GivesTheWholeLoadCutDown) {
   const Picture& picture = GetParam();
-  const Bytes file = wholeFile(picture);
+  const Bytes file = wholeFile(picture) + Bytes(TRAILING_BYTES, 0xA5);
   const std::string path = tempPath(picture.name);
-  for (size_t dataLength : dataLengths(picture)) {
-    const size_t length = std::min(file.size(), TGA_HEADER_SIZE + picture.idLength + dataLength);
-    writeFile(path, file, length);
-    for (const Limits& limits : LIMITS) {
-      SCOPED_TRACE(std::string(limits.name) + ", pixel bytes in the file: " +
-                   std::to_string(length - TGA_HEADER_SIZE - picture.idLength));
+  for (const Limits& limits : LIMITS) {
+    for (size_t dataLength : dataLengths(picture, limits)) {
+      SCOPED_TRACE(std::string(limits.name) + ", bytes in the file from its first pixel on: " +
+                   std::to_string(dataLength));
+      const size_t length = TGA_HEADER_SIZE + picture.idLength + dataLength;
+      ASSERT_LE(length, file.size());
+      writeFile(path, file, length);
       Outcome expected = wholeThenCut(path, limits), got = lowerLeft(path, limits);
       expectSame(expected, got);
       release(expected);
